The list tests exercise group runs mainly by removing a head, and there they look at the marks of one remaining figure. Making a group, joining it with another figure, breaking it up, asking for its range or box, selecting or picking the rest of a run, and moving a run by copy, cut and paste go unchecked here. Please cover these cases, including two runs that lie directly next to each other. A group exists only as marks on neighbouring figures, so a single wrong mark silently splits or merges groups in a drawing.

A group in this list is not an object of its own. It is a contiguous run of figures in which the first carries kAttrGroupHead and the others carry kAttrGroupMember. Whether two figures belong together therefore depends entirely on the marks and on the order of the list. Any operation that reorders, removes or clones figures can damage a group without changing a count or a coordinate.

The present removal test builds a run, puts one loose line after it, removes the head and compares the group bits of the figure now at index 0. That is a correct check, but a narrow one. It says nothing about the figures behind index 0, and it never asks the list itself which run it believes a figure belongs to.

A concrete input shows the gap. With runLength 3 the list holds a head, two members and a loose line. After RemoveMemberAt(0), three figures are left, and the present check asks only that index 0 has kAttrGroupHead. If the figure at index 1 had lost its member bit, that check would still pass, although the group would have fallen apart. The new lines also require index 1 to be a member, GetGroupRange to answer 2 with the range 0 to 1 from both indices, and index 2 to belong to no run.

A second input is not covered by that layout at all: a run whose neighbour is another run. Suppose the repair asked whether the following figure has any group bit, when it should ask for the member bit. With a loose line behind the run, both questions give the same answer. With a head behind it, the faulty version would turn the single leftover into the head of a group of one. I therefore place a run of three at 0 to 2 directly before a run of two at 3 to 4.

In that list I first remove index 1, the middle of the first run. The expected result is 4 figures, with runs at 0 to 1 and 2 to 3. Then I remove index 0, which leaves 3 figures. The old first run now has a single figure, which must be in no run, while the second run sits at 1 to 2 with its marks intact. The removed figures belong to the caller, so the test deletes both.

Since the same question comes up in almost every case, I want one check for a whole run and one for a figure outside any run. The first goes through the range, compares each figure's group bits and asks GetGroupRange from each position. The second expects no marks and a range result of 0 with both ends equal to the index itself. Writing the bit comparisons out in each test would be longer, and it would tempt the next author to look at the head alone again.

For making groups, the starting list has five lines whose start x values are 0 to 4. Selecting indices 1 and 3 and calling GroupSelected should give the order 0, 2, 4, 1, 3, with the run at 3 to 4 and an empty selection. I compare start coordinates, because they show the order directly in a failure message and do not depend on pointer identity. The return value of GroupSelected is not described in its declaration, so I leave it unchecked.

Joining is the more interesting half of that case. Selecting the loose line at index 0 together with the run at 3 to 4 and grouping again should give 2, 4, 0, 1, 3 with a single run at 2 to 4. The former head now stands in the middle, so it has to exchange its head mark for a member mark. A version that merely added marks would leave two bits on it, and the whole-run check would catch that because it compares the masked bits for equality.

Ungrouping uses the same list. From index 3 I select one figure and let SelectGroupRun take the rest, which should answer 4 and bring the total to 3. The selection should then allow ungrouping and refuse grouping, as it is exactly one group. After UngroupSelected none of the figures at 2 to 4 may be in a run, and the selection should be empty again.

The box of a run deserves its own figures. I mark indices 1 to 3 with MarkRunAsGroup and choose lines so that each side of the box comes from a definite member: the run should cover 0, -3 to 30, 40 from whichever of its figures I ask. Loose lines lie far outside on both ends, so including either would show at once. For a loose figure the result is 0 and the last index is 0. UnionExtents over 0 to 1 is checked as well, since it ignores marks and takes the range as given.

In the long selection test I add the run at 0 to 1. Selecting index 1 and then the rest of the run must reach backwards to the head, giving one head and one member in the counters. The reverse direction starts at index 0 and deselects. Doing this before SelectAllVisible keeps the state that follows unchanged, because the selection is empty before and after. In the selection-set test I also pin the head and member counters when two heads are present, along with the fact that such a selection can be ungrouped as well as joined.

For transfer, the run is copied, cut and then pasted twice into another list that already holds a loose line. The copy must leave the source run whole, and the cut must leave two loose lines. The two pastes land at 1 to 3 and 4 to 6, directly next to each other, and must remain two groups. Every figure in the pasted run should also be entered in the selection, so the counters after each paste are one head and two members. I do not copy part of a group, because what should happen to its marks is not stated in the declarations and still has to be checked.

Picking is the way a user meets groups most directly. With a head at y 0, a member at y 50 and a loose line at y 100, a pick at (5, 50) must select the first two and leave the third alone. The same pick with toggling must give both back. The point lies exactly on the member, so the result does not hang on the pick tolerance.

All of this stays within the tests and relies on behaviour that the list's declarations describe. I expect the new checks to pass with the list as it stands, but that has to be confirmed by running them. If one fails, it probably points to a real disagreement between a declaration and its implementation, and I would look into that before changing the expectation.

@@ -1,6 +1,7 @@
 /*
  * Checks the basic behaviour of CFigGroup and CFigSelection: adding and removing figures,
- * selection, clipboard work, pasting and nearest-figure searches. The list numbers its figures
+ * selection, group runs, clipboard work, pasting and nearest-figure searches. A group is a run of
+ * adjacent figures, marked by attribute bits as head or member. The list numbers its figures
  * with serials that keep rising, keeps a count of guide lines, and repairs group runs when a head
  * is removed. Selecting changes both the bit in the figure and the entry in the CFigSelection, so
  * tests pass one selection through a chain of calls and compare the two along the way. Figures
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "figures/fake_services.h"
 #include "figures/figguide.h"
@@ -23,6 +25,34 @@
 
 using namespace quillarc;
 using namespace quillarc::fixtures;
+
+namespace {
+
+// Checks that first..last is one whole run: a head, then members alone, and the same range
+// whichever of its figures is asked.
+void ExpectWholeRun(const CFigGroup& list, int first, int last) {
+  ASSERT_LT(last, list.GetCount());
+  for (int i = first; i <= last; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.GetAt(i)->GetAttr() & kAttrGroupBits, i == first ? kAttrGroupHead : kAttrGroupMember);
+    int runFirst = -1, runLast = -1;
+    EXPECT_EQ(list.GetGroupRange(i, &runFirst, &runLast), last - first + 1);
+    EXPECT_EQ(runFirst, first);
+    EXPECT_EQ(runLast, last);
+  }
+}
+
+// Checks that the figure at index is in no group; both ends of its range are then the index.
+void ExpectInNoRun(const CFigGroup& list, int index) {
+  SCOPED_TRACE(index);
+  EXPECT_EQ(list.GetAt(index)->IsGrouped(), 0);
+  int first = -1, last = -1;
+  EXPECT_EQ(list.GetGroupRange(index, &first, &last), 0);
+  EXPECT_EQ(first, index);
+  EXPECT_EQ(last, index);
+}
+
+}  // namespace
 
 TEST(FigureList, SerialsCapacityAndGuideCount) {
   CFigGroup list;
@@ -75,7 +105,7 @@
     // three, the second figure becomes the head of the remaining two.
     int runLength;
     std::uint32_t secondAfter;  // group bits of the old second figure after the removal
-  } cases[] = {{2, 0}, {3, kAttrGroupHead}};
+  } cases[] = {{2, 0}, {3, kAttrGroupHead}, {4, kAttrGroupHead}};
   for (const Case& c : cases) {
     CFigGroup list;
     list.AddFigure(Line(0, 0, 1, 1, kAttrGroupHead));
@@ -86,6 +116,9 @@
     // equals runLength.
     EXPECT_EQ(list.RemoveMemberAt(0), c.runLength);
     EXPECT_EQ(list.GetAt(0)->GetAttr() & kAttrGroupBits, c.secondAfter) << c.runLength;
+    // The rest of a longer run is one whole run again, and the line behind it stays loose.
+    if (c.runLength > 2) ExpectWholeRun(list, 0, c.runLength - 2);
+    ExpectInNoRun(list, c.runLength - 1);
     // Removal hands the figure back to the caller, who must delete it.
     delete head;
   }
@@ -94,6 +127,90 @@
   // An index outside the list removes nothing, and the count of 1 comes back unchanged.
   EXPECT_EQ(list.RemoveMemberAt(5), 1);
   EXPECT_EQ(list.RemoveAt(-1), 1);
+}
+
+TEST(FigureList, RemovingFromARunLeavesTheNextRunAlone) {
+  CFigGroup list;
+  // A run of three at 0..2 and a run of two at 3..4, with no loose figure between them.
+  for (int i = 0; i < 5; ++i) {
+    list.AddFigure(Line(i, 0, i + 1, 1, i == 0 || i == 3 ? kAttrGroupHead : kAttrGroupMember));
+  }
+  CFigure* taken = list.GetAt(1);
+  EXPECT_EQ(list.RemoveMemberAt(1), 4);
+  delete taken;
+  ExpectWholeRun(list, 0, 1);
+  ExpectWholeRun(list, 2, 3);
+  // The figure left over is followed by a head, which must not be taken for a member of its run.
+  taken = list.GetAt(0);
+  EXPECT_EQ(list.RemoveMemberAt(0), 3);
+  delete taken;
+  ExpectInNoRun(list, 0);
+  ExpectWholeRun(list, 1, 2);
+}
+
+TEST(FigureList, GroupingJoinsAtTheEndAndUngroupingClearsTheMarks) {
+  CFigGroup list;
+  CFigSelection sel;
+  for (int i = 0; i < 5; ++i) list.AddFigure(Line(i, 0, i + 1, 1));
+  // The start x of each line tells which one it is after a reordering.
+  auto starts = [&list] {
+    std::vector<double> xs;
+    for (int i = 0; i < list.GetCount(); ++i) xs.push_back(static_cast<CFigLine*>(list.GetAt(i))->m_start.x);
+    return xs;
+  };
+  list.SelectAt(1, &sel);
+  list.SelectAt(3, &sel);
+  EXPECT_TRUE(sel.CanGroup());
+  list.GroupSelected(&sel);
+  EXPECT_EQ(starts(), (std::vector<double>{0, 2, 4, 1, 3}));
+  ExpectWholeRun(list, 3, 4);
+  EXPECT_EQ(sel.m_total, 0);
+  ExpectSelectionMatches(list, sel);
+
+  // A loose line joined with the group comes first, so the old head becomes a member.
+  for (int i : {0, 3, 4}) list.SelectAt(i, &sel);
+  EXPECT_TRUE(sel.CanGroup());
+  list.GroupSelected(&sel);
+  EXPECT_EQ(starts(), (std::vector<double>{2, 4, 0, 1, 3}));
+  ExpectWholeRun(list, 2, 4);
+
+  list.SelectAt(3, &sel);
+  EXPECT_EQ(list.SelectGroupRun(3, 0, &sel), 4);
+  EXPECT_EQ(sel.m_total, 3);
+  EXPECT_FALSE(sel.CanGroup());
+  EXPECT_TRUE(sel.CanUngroup());
+  list.UngroupSelected(&sel);
+  for (int i = 2; i <= 4; ++i) ExpectInNoRun(list, i);
+  EXPECT_EQ(sel.m_total, 0);
+  ExpectSelectionMatches(list, sel);
+}
+
+TEST(FigureList, GroupExtentCoversTheWholeRun) {
+  CFigGroup list;
+  list.AddFigure(Line(-50, -50, -40, -40));
+  list.AddFigure(Line(0, 0, 10, 5));
+  list.AddFigure(Line(20, -3, 30, 2));
+  list.AddFigure(Line(5, 1, 6, 40));
+  list.AddFigure(Line(90, 90, 95, 95));
+  list.MarkRunAsGroup(1, 3);
+  ExpectWholeRun(list, 1, 3);
+  CBBox box;
+  int last = -1;
+  for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(list.GetGroupExtent(i, &box, &last), 0);
+    EXPECT_EQ(last, 3);
+    EXPECT_EQ(box.minx, 0);
+    EXPECT_EQ(box.miny, -3);
+    EXPECT_EQ(box.maxx, 30);
+    EXPECT_EQ(box.maxy, 40);
+  }
+  EXPECT_EQ(list.GetGroupExtent(4, &box, &last), 0);
+  EXPECT_EQ(last, 0);
+  // The union takes the range as given, whatever the marks say.
+  EXPECT_EQ(list.UnionExtents(0, 1, &box), 1);
+  EXPECT_EQ(box.minx, -50);
+  EXPECT_EQ(box.maxx, 10);
 }
 
 TEST(FigureList, SelectionCountersFollowEveryOperation) {
@@ -115,6 +232,16 @@
   list.DeselectGuideLines(&sel);
   ExpectSelectionMatches(list, sel);
   list.Deselect(list.GetAt(0), &sel);
+  ExpectSelectionMatches(list, sel);
+  EXPECT_EQ(sel.m_total, 0);
+  // The rest of the run reaches back from its second figure to the head.
+  list.SelectAt(1, &sel);
+  EXPECT_EQ(list.SelectGroupRun(1, 0, &sel), 1);
+  ExpectSelectionMatches(list, sel);
+  EXPECT_EQ(sel.m_groupHeads, 1);
+  EXPECT_EQ(sel.m_groupMembers, 1);
+  list.DeselectAt(0, &sel);
+  EXPECT_EQ(list.SelectGroupRun(0, 1, &sel), 1);
   ExpectSelectionMatches(list, sel);
   EXPECT_EQ(sel.m_total, 0);
   services.hidden.set(9);
@@ -211,6 +338,37 @@
   EXPECT_EQ(list.GetCount(), 1);
   delete dropped[0];
   delete dropped[1];
+}
+
+TEST(FigureList, WholeRunsTravelBetweenLists) {
+  CFigGroup list, clip, target;
+  CFigSelection sel;
+  const PageSize page{100, 100};
+  list.AddFigure(Line(0, 0, 1, 1));
+  list.AddFigure(Line(1, 0, 2, 1, kAttrGroupHead));
+  for (int i = 2; i < 4; ++i) list.AddFigure(Line(i, 0, i + 1, 1, kAttrGroupMember));
+  list.AddFigure(Line(4, 0, 5, 1));
+  for (int i = 1; i <= 3; ++i) list.SelectAt(i, &sel);
+  list.CopySelected(page, &clip);
+  ExpectWholeRun(clip, 0, 2);
+  ExpectWholeRun(list, 1, 3);
+  list.CutSelected(page, &sel, &clip);
+  ExpectWholeRun(clip, 0, 2);
+  ASSERT_EQ(list.GetCount(), 2);
+  ExpectInNoRun(list, 0);
+  ExpectInNoRun(list, 1);
+
+  target.AddFigure(Line(0, 0, 1, 1));
+  target.PasteGroup(&page, &sel, 0, 5.0, clip);
+  ExpectWholeRun(target, 1, 3);
+  EXPECT_EQ(sel.m_groupHeads, 1);
+  EXPECT_EQ(sel.m_groupMembers, 2);
+  // The second paste lands right behind the first, and the two stay separate groups.
+  target.PasteGroupToLayer(&page, &sel, 0, 5.0, clip, 4, 11);
+  ExpectWholeRun(target, 1, 3);
+  ExpectWholeRun(target, 4, 6);
+  EXPECT_EQ(sel.m_groupHeads, 1);
+  EXPECT_EQ(sel.m_groupMembers, 2);
 }
 
 namespace {
@@ -313,6 +471,9 @@
   sel.AddRemove(&head2, 2, 0);
   // A second head means there are two groups, which can be joined into one.
   EXPECT_TRUE(sel.CanGroup());  // two groups
+  EXPECT_TRUE(sel.CanUngroup());
+  EXPECT_EQ(sel.m_groupHeads, 2);
+  EXPECT_EQ(sel.m_groupMembers, 1);
   sel.AddRemove(&plain, 3, 0);
   // The plain line belongs to no group, and ungrouping needs a selection made up of groups alone.
   EXPECT_FALSE(sel.CanUngroup());
@@ -387,6 +548,24 @@
   CFigGroup empty;
   // With no figure to measure there is no answer, and the result is 0.
   EXPECT_EQ(empty.NearestFigureIndex(&origin, &index, &d2), 0);
+}
+
+// A pick on one figure of a run takes the whole run, and a toggling pick gives it back.
+TEST(FigureList, PickingOneFigureTakesItsWholeRun) {
+  fakes::FakeServices services;
+  CFigGroup list;
+  CFigSelection sel;
+  list.AddFigure(Line(0, 0, 10, 0, kAttrGroupHead));
+  list.AddFigure(Line(0, 50, 10, 50, kAttrGroupMember));
+  list.AddFigure(Line(0, 100, 10, 100));
+  const CDPoint onMember(5, 50);
+  EXPECT_EQ(list.PickAt(&onMember, 0, &sel), 1);
+  ExpectSelectionMatches(list, sel);
+  EXPECT_EQ(sel.m_total, 2);
+  EXPECT_EQ(list.GetAt(2)->IsSelected(), 0);
+  EXPECT_EQ(list.PickAt(&onMember, 1, &sel), 1);
+  ExpectSelectionMatches(list, sel);
+  EXPECT_EQ(sel.m_total, 0);
 }
 
 // Mode 0 searches both kinds, mode 1 leaves guide lines out and mode 2 looks at guide lines alone.
